When a Butterworth filter block has both channels switched on, it filters the left channel completely and then the right. Every feedback-chain wait is therefore paid twice, even on CPUs where the wavefront kernel can run two cascades side by side. For blocks of up to 5000 frames, filter both channels together when they share the same plain int32 storage and the right switch is a stored setting or an unconnected pin. This matters because these filters run on the streaming thread. Samples, filter state and the order of the pin reads must stay exactly as they are.

Today `process()` treats the two channels as unrelated jobs. It reads `leftOn`, pulls `samples`, runs a whole pass for the left channel, and only then reads `rightOn` and does the same for the right. Each pass loads one channel into `work_`, runs the sections over it and stores it back. Both passes use the same design, because `runPass` takes it from `handover_.current()` each time.

The cost lies in the shape of the recursion. A section's next output depends on its last two outputs, so a single cascade spends part of every step waiting for its own feedback. The wavefront overlaps the sections of one cascade, but a cascade with few sections cannot fill that wait. The other channel is independent work of exactly the right form, with the same coefficients, the same number of frames and separate state, yet it only starts when the left channel is finished.

The kernel for this already exists. `runTwoSectionWavefronts` in `dsp/SectionWavefront.h` takes two cascades with separate work storage and promises the same bits as two `runSectionWavefront` calls. On AVX-512, with up to 32 sections each, it runs both in one pass, and otherwise it runs them one after the other. I therefore do not need to test for a particular width beyond excluding `SimdWidth::Plain`, which stands for the reference loop and should keep going through `runButterworthSections`.

The first obstacle is the work table, since both channels have to be loaded at the same time. `work_` holds `kMaxFrames` floats, which is 10000, and a pass uses only as many as there are frames. A block of at most 5000 frames therefore leaves room for the second channel in the same table. I put the left channel in the first half of a span of twice the frame count and the right channel in the second half.

I considered a second table of 10000 floats instead. As a local array it would put 40 KB on the stack of a work call, and as a member it would enlarge every filter block and change the class layout. Splitting the existing table costs nothing, and blocks above 5000 frames simply keep the sequence they have now. Cutting long blocks into pieces is also possible, but each piece would pay for starting and draining the wavefront again, so I leave that out.

The second obstacle is when things are read. The header documents the pulls as `leftOn`, then `samples` if enabled, then `rightOn`, then `samples` again if enabled. I keep that sequence, including the second pull of `samples`. What changes is that in the paired case the right-hand pulls happen before the left samples are written, instead of after.

For `rightOn` that could matter if its pull computed something from the buffer. `DataPin::readsStoredNumber()` answers precisely this question: it is true when the pull ends in a number held in memory, even through a container's forwarding links. An unconnected pin is harmless too, because it only falls back to the incoming chain or the default. I hold the left pass back only in those two cases, and a pin that computes its value gets the present interleaving.

For `samples` the safe condition is plain storage. A handle without it goes through virtual `get` and `set` calls, and an implementation could notice a different order, so the left pass runs immediately there. With plain storage I ask `storageFor` whether indices 0 to twice the frame count minus one all lie inside. The pairing then also requires the second pull to give the same storage pointer. The samples pin probably hands out the same handle on both pulls; if it ever does not, the two passes run in turn on the accesses that were taken.

Once both channels share that storage, loading the right channel before storing the left is safe. The left channel lives on even indices and the right on odd ones, and `storeChannel` writes only its own channel. Nothing the left pass writes can reach the right pass's input, so the conversion to float32 and the write-back rule see the same values as before.

Take a block of 480 frames with both switches on stored settings and a wavefront width active. At present the left 480 floats go through the cascade and are stored, then the same 480 entries of `work_` are refilled for the right. With the new behaviour, entries 0 to 479 hold the left channel and 480 to 959 the right, the kernel gets both in one call, and both are stored afterwards. The samples and the states in `left_` and `right_` come out identical.

Now take 6000 frames. Twice that is 12000, which exceeds 10000, so the left pass runs as soon as its handle is known and the right pass follows, exactly as today. At 5000 frames the doubled count equals the limit and the pair still fits. A block with zero frames or a design with zero sections also stays on the single-channel path, since there is no recursion to overlap.

A held left pass must never get lost. If `rightOn` is off, or the second pull gives no array, the right access stays empty and the final branch runs the left channel alone. If only the right channel is enabled, nothing is held and it runs alone through `runPass`. `done` still fires once, after all of the filtering.

Two small pieces of code are now needed in more than one place, so I give each a helper. One returns the span of sections a design runs, which `runPass` currently spells out twice. The other converts sections to `SectionLane` values, a loop that sits inside `runButterworthWavefront`. Both channels can then share one lane table, while `runButterworthWavefront` keeps its signature and results, which matters because the tests and the benchmark call it directly.

A test should compare one block with both channels on against two blocks with one channel each, over several consecutive calls so that carried state counts, at every supported width and for both filter kinds. Frame counts of 5000 and 5001 pin the boundary of the shared table. I would also cover a virtual-only array handle, a computed `rightOn` and the pull order, and check that samples past the latched frame count stay untouched.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+using LaneTable = std::array<SectionLane, kButterworthMaxSections>;
+
+// The sections a design runs.
+std::span<const ButterworthSection> activeSections(const ButterworthDesign& d) {
+  return std::span(d.section).first(static_cast<std::size_t>(d.sections));
+}
+
+// Writes the sections into `table` as wavefront lanes; returns those written.
+std::span<const SectionLane> fillLanes(FilterKind kind, std::span<const ButterworthSection> sections,
+                                       LaneTable& table) {
+  for (std::size_t k = 0; k < sections.size(); ++k) table[k] = butterworthLane(kind, sections[k]);
+  return std::span(table).first(sections.size());
+}
+
+// The plain storage that holds `frames` (> 0) frames of both channels;
+// nullptr when the array has none or is too short.
+const std::int32_t* pairStorage(const SampleAccess& s, std::int32_t frames) {
+  return s.storageFor(0, 2 * frames - 1);
+}
 
 // All-zero coefficients: every section outputs exactly 0 whatever it gets.
 ButterworthDesign blockEverything(std::int32_t n) {
@@ -91,10 +112,33 @@
 
 void runButterworthWavefront(SimdWidth width, FilterKind kind, std::span<const ButterworthSection> sections,
                              std::span<BiquadState> state, std::span<float> work) {
-  std::array<SectionLane, kButterworthMaxSections> lanes;
-  for (std::size_t k = 0; k < sections.size(); ++k) lanes[k] = butterworthLane(kind, sections[k]);
-  runSectionWavefront(width, std::span(lanes).first(sections.size()), state, work);
-}
+  LaneTable table;
+  runSectionWavefront(width, fillLanes(kind, sections, table), state, work);
+}
+
+namespace {
+
+// Both channels of `s` through the same sections in one kernel call: the
+// left channel in the first half of `work`, the right one in the second.
+// Each channel is read and written on its own indices only, so the result
+// is bit for bit that of one pass after the other.
+void runChannelPair(SimdWidth width, FilterKind kind, std::span<const ButterworthSection> sections,
+                    const SampleAccess& s, std::span<BiquadState> left, std::span<BiquadState> right,
+                    std::span<float> work, FilterOutput output) {
+  const std::size_t frames = work.size() / 2;
+  const std::span<float> workLeft = work.first(frames);
+  const std::span<float> workRight = work.last(frames);
+  loadChannel(s, 0, workLeft);
+  loadChannel(s, 1, workRight);
+  LaneTable table;
+  const std::span<const SectionLane> lanes = fillLanes(kind, sections, table);
+  runTwoSectionWavefronts(width, lanes, left.first(sections.size()), workLeft, lanes,
+                          right.first(sections.size()), workRight);
+  storeChannel(s, 0, workLeft, output);
+  storeChannel(s, 1, workRight, output);
+}
+
+}  // namespace
 
 void ButterworthFilter::design(TData in) {
   const std::int32_t fc = readIntParam(in, cutoff, 0);
@@ -119,27 +163,47 @@
 void ButterworthFilter::runPass(const SampleAccess& s, std::int32_t offset, std::span<BiquadState> state) {
   const Latched& now = handover_.current();
   const std::int32_t frames = now.frameCount;
-  const auto sections = static_cast<std::size_t>(now.design.sections);
+  const std::span<const ButterworthSection> sections = activeSections(now.design);
   const std::span<float> work(work_.data(), static_cast<std::size_t>(frames));
 
   loadChannel(s, offset, work);  // the filter runs on float32
   const SimdWidth width = kernelWidth(SimdKernel::SectionWavefront);
   if (width == SimdWidth::Plain) {
-    runButterworthSections(kind_, std::span(now.design.section).first(sections), state.first(sections), work);
+    runButterworthSections(kind_, sections, state.first(sections.size()), work);
   } else {
-    runButterworthWavefront(width, kind_, std::span(now.design.section).first(sections),
-                            state.first(sections), work);
+    runButterworthWavefront(width, kind_, sections, state.first(sections.size()), work);
   }
   storeChannel(s, offset, work, output_);
 }
 
 void ButterworthFilter::process(TData in) {
   adoptDesign();
+  const Latched& now = handover_.current();
+  const std::int32_t frames = now.frameCount;
+  const SimdWidth width = kernelWidth(SimdKernel::SectionWavefront);
+  // The left pass may wait for the right one when both channels fit into the
+  // work table and reading rightOn cannot depend on what the left pass writes.
+  const bool mayPair = width != SimdWidth::Plain && now.design.sections > 0 && frames > 0 &&
+                       2 * frames <= kMaxFrames && (!rightOn.connected() || rightOn.readsStoredNumber());
+
+  std::optional<SampleAccess> left;
+  std::optional<SampleAccess> right;
   if (readIntParam(in, leftOn, 0) > 0) {
-    if (ArrayHandle* a = readArrayParam(samples)) runPass(SampleAccess(*a), 0, left_);
+    if (ArrayHandle* a = readArrayParam(samples)) left.emplace(*a);
+  }
+  if (left && !(mayPair && pairStorage(*left, frames))) {
+    runPass(*left, 0, left_);
+    left.reset();
   }
   if (readIntParam(in, rightOn, 0) > 0) {
-    if (ArrayHandle* a = readArrayParam(samples)) runPass(SampleAccess(*a), 1, right_);
+    if (ArrayHandle* a = readArrayParam(samples)) right.emplace(*a);
+  }
+  if (left && right && pairStorage(*left, frames) == pairStorage(*right, frames)) {
+    const std::span<float> work(work_.data(), 2 * static_cast<std::size_t>(frames));
+    runChannelPair(width, kind_, activeSections(now.design), *left, left_, right_, work, output_);
+  } else {
+    if (left) runPass(*left, 0, left_);
+    if (right) runPass(*right, 1, right_);
   }
   fire(done);
 }
